The wheel search tests leave parts of the search contract unchecked. Nothing here calls edit_distance directly, no scoring case needs more than one edit to match, and ranking has no tied entries. query_name_hits, which must report a failed query where query_wheel_items just returns a shorter list, is not exercised at all. Please cover these, along with the LIKE pattern for empty and wildcard-only text, wildcard characters in fuzzy searches, a limit on fuzzy results, texts that match no game, and the identity of the game a result points to. Existing checks must stay as they are.

The tests work in two layers: the text helpers alone, then searches through a real SQLite file. Both layers are sound, but each stops at the easy half of what search.h and database.h promise. I want to extend both in place, because the missing cases belong beside the ones that are already there.

The clearest gap is edit_distance. It is a public function documented as the Levenshtein distance between two code-point strings, yet it is only reached indirectly, probably through fuzzy_match_score. If it counted bytes or treated a swap of two letters as one edit, the scoring cases might not show it. Direct checks can pin an empty string on either side, an insertion seen from both directions, a swapped pair, and an accented letter. For U"élan" against U"elan" the answer has to be 1, because é is a single code point even though it takes two bytes in UTF-8.

The fuzzy limits are tested as numbers only: fuzzy_threshold(8) and fuzzy_threshold(11) give 2, and fuzzy_threshold(12) gives 3. The scoring table never shows a match that uses those larger allowances. Its "galaxxan" case allows two edits but needs one, so its score is 1. If the scoring ignored fuzzy_threshold and always allowed a single edit, all the scores in the table could still come out right. The table therefore needs names that cost exactly the limit, and names that cost one edit more.

I choose these names so that the expected score can be proved by counting letters. The query "donkeykong 3" is 12 bytes long, so three edits are allowed. The name "Dxnkxykxng 3" contains no o and no e, while the query has two of the former and one of the latter. At least three query letters must therefore be edited, and three substitutions are enough, so the score is 3. With "Dxnkxykxng 4" the digit is missing as well, which makes four edits and no score. The 11-byte query "donkeykong3" against "Dxnkxykxng3" also needs three edits, but only two are allowed, so it has no score either.

A second pair fixes the unit of the limit. "éclairs" is seven characters but eight bytes, so two edits are allowed, and "Éclxxrs" scores 2. The plain "eclairs" is seven bytes, so one edit is allowed, and "Eclxxrs" has no score. The header says that the limit depends on UTF-8 bytes, and a change that counted characters instead would break the first case of this pair.

In rank_fuzzy, the header promises that equal entries keep their order. The five entries in the present test all have different names, so an unstable sort would pass. Four entries made of two identical pairs settle it: scores 1, 0, 1, 0 with names b, a, b, a must give positions 1, 3, 0, 2. A limit of 3 must give 1, 3, 0, which also checks a cut between two equal entries. An empty input should give an empty result.

The LIKE pattern gets four small cases. Empty text must give just the two outer wildcards. A lone percent sign, two bars and an underscore after an accented letter show that escaping does not depend on ordinary text around the special character. These follow directly from the documented form of the pattern.

At the database level, query_name_hits is the substring search that keeps its failure. I do not want to repeat the expected name lists for it, since the substring test already states them. Comparing it with query_wheel_items for the same text and limit is stronger, because WheelItem has a defaulted equality and so the whole row is compared, not only the name. I run that comparison with limits 1 and 200. I leave empty text out of it, because the header does not say separately what query_name_hits returns there.

The difference between the two calls only appears when the query fails, so a test has to cause a failure. Opening a damaged file would stop in open_read_only, before any search runs. Dropping the games table through RawDb while the handle is open is the simplest way. The fixture already writes to the same path through RawDb, and the file uses a write-ahead log by default, so an idle reader does not block the write. After the drop, query_name_hits must hold an error, while query_wheel_items must return an empty list in both modes. A search that finds games before the drop shows that the empty lists come from the failure.

Fuzzy mode also needs a check that wildcard characters are ordinary text. For "100%", "100% Bros" contains the query and scores 0, while "100 Bros" is one edit away and scores 1. The result must be "100% Bros" and then "100 Bros", the reverse of plain byte order, where the space comes before the percent sign. If the percent sign were dropped or treated as a wildcard, both names could score 0 and the order would flip. For "a_c" with a limit of 2, the exact name must come before "abc".

The present fuzzy test tries a limit of 0 but never a limit that cuts a real result. "pacman" with a limit of 1 must keep only "Ms. PacMan", the better of its two matches. In substring mode, "pac" matches two games and should return them in name order, "Ms. PacMan" before "Pac-Man". For a text that matches nothing I use "zelda" in both modes. It allows one edit, and no fixture name has a z or a d, so at least two edits are always needed.

The row check at the end only looks at rom. The id matters just as much, since game details are looked up by it. Passing items[0].id to get_game_info and expecting the name "Pac-Man" checks this through the public interface, without assuming which number SQLite assigns. The substring search for the same text should return one row equal to the fuzzy one, so both modes describe a game in the same way.

No production code has to change, and I add no rows to the fixture, so the expectations that already exist keep their meaning. The comment at the top of the file describes the database layer as two kinds of query_wheel_items search, so it should also mention query_name_hits and failed queries. The one assumption I cannot settle from the headers alone is that the schema lets the games table be dropped on a plain connection. That is very probably so, because play_history is empty in this fixture.

@@ -2,7 +2,8 @@
  * Checks wheel search in two layers. The text helpers are tested alone first: escaping for LIKE,
  * lower-casing, edit limits, scoring and ranking. Then a fixture builds a real SQLite file, opens
  * it read-only and sends the same kinds of text through query_wheel_items, once as a plain
- * substring and once as a fuzzy search.
+ * substring and once as a fuzzy search. query_name_hits has to agree with the substring form, and
+ * is the one that reports a failed query.
  */
 #include "vizodu/core/search.h"
 
@@ -21,6 +22,10 @@
     EXPECT_EQ(like_contains_pattern("pac"), "%pac%");
     EXPECT_EQ(like_contains_pattern("100%_|x"), "%100|%|_||x%");
     EXPECT_EQ(like_contains_pattern("it's"), "%it's%");
+    EXPECT_EQ(like_contains_pattern(""), "%%");
+    EXPECT_EQ(like_contains_pattern("%"), "%|%%");
+    EXPECT_EQ(like_contains_pattern("||"), "%||||%");
+    EXPECT_EQ(like_contains_pattern("é_"), "%é|_%");
 }
 
 TEST(WheelSearchText, FullLowerCaseAndThresholds) {
@@ -31,6 +36,21 @@
     EXPECT_EQ(fuzzy_threshold(8), 2u);
     EXPECT_EQ(fuzzy_threshold(11), 2u);
     EXPECT_EQ(fuzzy_threshold(12), 3u);
+    EXPECT_EQ(fuzzy_threshold(1), 1u);
+    EXPECT_EQ(fuzzy_threshold(40), 3u);  // no further step
+}
+
+// Insertions, deletions and substitutions cost one each, counted in code points.
+TEST(WheelSearchText, EditDistanceCountsCodePoints) {
+    EXPECT_EQ(edit_distance(U"", U""), 0u);
+    EXPECT_EQ(edit_distance(U"pacman", U"pacman"), 0u);
+    EXPECT_EQ(edit_distance(U"pacman", U""), 6u);
+    EXPECT_EQ(edit_distance(U"", U"pacman"), 6u);
+    EXPECT_EQ(edit_distance(U"pacman", U"pac-man"), 1u);
+    EXPECT_EQ(edit_distance(U"pac-man", U"pacman"), 1u);
+    EXPECT_EQ(edit_distance(U"élan", U"elan"), 1u);  // é is two bytes in UTF-8, one code point
+    EXPECT_EQ(edit_distance(U"ab", U"ba"), 2u);      // a swap is two edits
+    EXPECT_EQ(edit_distance(U"kitten", U"sitting"), 3u);
 }
 
 // The score is the number of edits to the best-fitting part of the name, not to all of it: "xy" is
@@ -52,6 +72,13 @@
              {"galaxxan", "Galaxian", 1u},       // 8 bytes: two edits allowed
              {"glxxan", "Galaxian", std::nullopt},  // 6 bytes: one edit allowed, needs two
              {"éclair", "ÉCLAIR rouge", 0u},
+             // The names lack the o, e, o of the query, so three edits are the least possible.
+             {"donkeykong 3", "Dxnkxykxng 3", 3u},            // 12 bytes: three edits allowed
+             {"donkeykong 3", "Dxnkxykxng 4", std::nullopt},  // needs four
+             {"donkeykong3", "Dxnkxykxng3", std::nullopt},    // 11 bytes: two edits allowed
+             // Seven characters each, but the limit goes by bytes.
+             {"éclairs", "Éclxxrs", 2u},            // 8 bytes
+             {"eclairs", "Eclxxrs", std::nullopt},  // 7 bytes
          })
         EXPECT_EQ(fuzzy_match_score(c.query, c.name), c.score) << c.query << " / " << c.name;
 }
@@ -63,6 +90,11 @@
     EXPECT_EQ(rank_fuzzy(e, 10), (std::vector<std::size_t>{4, 2, 3, 1, 0}));
     EXPECT_EQ(rank_fuzzy(e, 2), (std::vector<std::size_t>{4, 2}));
     EXPECT_TRUE(rank_fuzzy(e, 0).empty());
+    // Equal entries keep their input order, also when the limit cuts between them.
+    std::vector<Scored> ties = {{1, "b"}, {0, "a"}, {1, "b"}, {0, "a"}};
+    EXPECT_EQ(rank_fuzzy(ties, 10), (std::vector<std::size_t>{1, 3, 0, 2}));
+    EXPECT_EQ(rank_fuzzy(ties, 3), (std::vector<std::size_t>{1, 3, 0}));
+    EXPECT_TRUE(rank_fuzzy({}, 10).empty());
 }
 
 class WheelSearchDb : public ::testing::Test {
@@ -97,6 +129,8 @@
     EXPECT_EQ(names("x|y", false), V{"x|y"});
     EXPECT_EQ(names("'s", false), V{"Bob's Game"});
     EXPECT_EQ(names("PACMAN", false), V{"Ms. PacMan"});
+    EXPECT_EQ(names("pac", false), (V{"Ms. PacMan", "Pac-Man"}));  // in name order
+    EXPECT_TRUE(names("zelda", false).empty());
     EXPECT_EQ(names("élan", false), V{"élan"});  // only ASCII letters fold in SQLite
     // Both Bros names match; the limit keeps the first in name order, not the first inserted.
     EXPECT_EQ(names("bros", false, 1), V{"100 Bros"});
@@ -104,11 +138,26 @@
     EXPECT_TRUE(names("pac", false, 0).empty());
 }
 
+// The lists themselves are pinned by the test above; here whole rows must be equal.
+TEST_F(WheelSearchDb, NameHitsEqualTheSubstringSearch) {
+    for (std::string_view text : {"100%", "a_c", "x|y", "'s", "PACMAN", "pac", "élan", "bros", "zelda"})
+        for (std::size_t limit : {1u, 200u}) {
+            auto hits = db_->query_name_hits(text, limit);
+            ASSERT_TRUE(hits) << hits.error().chain();
+            EXPECT_EQ(*hits, db_->query_wheel_items(text, false, limit)) << text << " / " << limit;
+        }
+}
+
 TEST_F(WheelSearchDb, FuzzyModeRanksContainingNamesFirst) {
     auto got = names("pacman", true);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "Ms. PacMan");
     EXPECT_EQ(got[1], "Pac-Man");
+    EXPECT_EQ(names("pacman", true, 1), (std::vector<std::string>{"Ms. PacMan"}));
+    // Wildcards are plain characters here too: the name that has them is better by one edit.
+    EXPECT_EQ(names("100%", true), (std::vector<std::string>{"100% Bros", "100 Bros"}));
+    EXPECT_EQ(names("a_c", true, 2), (std::vector<std::string>{"a_c", "abc"}));
+    EXPECT_TRUE(names("zelda", true).empty());
     EXPECT_EQ(names("élan", true), (std::vector<std::string>{"Élan", "élan"}));
     EXPECT_TRUE(names("", true).empty());
     EXPECT_TRUE(names("pacman", true, 0).empty());
@@ -116,4 +165,21 @@
     auto items = db_->query_wheel_items("Pac-Man", true, 5);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0].rom, "pacman");
+    // The id leads to the same game, and the substring search gives the same row.
+    auto info = db_->get_game_info(items[0].id);
+    ASSERT_TRUE(info) << info.error().chain();
+    ASSERT_TRUE(info->has_value());
+    EXPECT_EQ((*info)->name, "Pac-Man");
+    auto plain = db_->query_wheel_items("Pac-Man", false, 5);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], items[0]);
 }
+
+// The table goes away under the open handle, so that the search itself fails and not the open.
+TEST_F(WheelSearchDb, FailedQueryIsAnErrorOnlyInNameHits) {
+    ASSERT_FALSE(names("pac", false).empty());
+    vlm_core::testing::RawDb(path_).exec("DROP TABLE games");
+    EXPECT_FALSE(db_->query_name_hits("pac", 200).has_value());
+    EXPECT_TRUE(names("pac", false).empty());
+    EXPECT_TRUE(names("pacman", true).empty());
+}
